When the question coverage test fails on a function with several asking calls, it says only how many of them are pressed. "2 of its 3 calls pressed" leaves the maintainer to work out which call is missing and which tests press the others. For a function pressed in part, the failure should name the calls left and, beside each pressed call, the tests that press it. A function that no test presses keeps its present line. The report, the excuse list and the reading of the noted records should also have checks of their own on made-up data.

The coverage check compares two sets for each asking function: the calls found in the built objects, held in `Asker::sites`, and the calls that tests noted, held in `Pressed::sites`. `Unpressed` intersects them and keeps only the size of the result. The failure line is then built from the source, the function, what it asks through and two counts. Which calls are missing is known at that moment, but it is thrown away.

For a function with one call the counts are enough, because zero of one leaves nothing to guess. For a function with three calls, of which two are pressed, the line ends in "(2 of its 3 calls pressed)". The maintainer has to write a row for the third call, and nothing in the text says which of the three it is. They would have to compare the record files with the object by hand.

The noted records hold more than the check uses. By the comment in `ReadPressed`, each line carries the source, the function, what it asks through, the keep, the test and the call. Only `f[5]`, the call, is kept. The test in `f[4]` is what a maintainer wants next, because the test that presses a neighbouring call of the same function is very likely the right place for the missing row.

So I replace the set of calls in `Pressed` with a hash named `tests`, which maps each call to the set of tests that pressed it. Membership in the hash answers the old question and its value answers the new one. Keeping the old set and adding a hash beside it would also work, but then two members would have to agree with each other for no gain.

Three places use the intersection or a count taken from it: the skip condition and the message in `Unpressed`, and the summary at the end of the main test. I put the split into one helper, `CallsOf`, which returns the calls of an asker that are pressed, or those that are not, sorted as text. The sort matters because iterating a `QSet` gives no stable order, and a report whose lines move between runs is hard to compare and impossible to check exactly.

The extra text comes from a second helper, `PressedInPart`. It returns nothing when no call of the function is pressed. In that case every call is left and there is no test to point at, so more lines would be noise. It also means that the four expected lines of the scratch object test, which all say "0 of its 1 calls pressed", keep their exact text.

Take a function `Leave` with the calls "Leave() 1", "Leave() 2" and "Leave() 3", where the first is pressed by Slip.First and Slip.Second and the third by Slip.Third. Today the report is the single line that ends in "(2 of its 3 calls pressed)". With the change the same line is followed by "not pressed: Leave() 2", then "pressed: Leave() 1 by Slip.First, Slip.Second", then "pressed: Leave() 3 by Slip.Third", each indented by four spaces. A function `Open` with one unpressed call gives the same single line before and after.

The details belong in the same list entry as the function's line, not in entries of their own. `Unpressed` sorts its result, and separate entries that start with spaces would all be sorted ahead of the functions they describe. One string with embedded newlines keeps them together, and the main test already joins the entries with a newline.

The call itself is printed exactly as `AskedAt` gives it: the function's whole demangled name and where in it the call returns to. I don't try to turn that into a source line. That would need debug information that nothing here reads, and the offset already identifies the call in a disassembly. The same reason keeps the new checks away from the format: they use plain made-up names for calls, since this code only compares, sorts and prints them.

The change also shows that this logic has little checking of its own. `Unpressed` reads `kNotPressed` directly, and that list is empty, so the branch that excuses a function never runs. The branch for a partly pressed function runs only when the program really has such a gap, which is exactly when the report needs to be right. I therefore pass the list as a parameter. Both existing calls pass `kNotPressed`, so the real check still uses the same list.

`ReadPressed` has the same difficulty, because its two folders are fixed by macros. I give it the folder of records and the build folder as parameters, and keep a version without arguments that passes `GAFFERLY_PRESSED_DIR` and `GAFFERLY_BUILD_DIR`. The existing tests go on calling that one. Default arguments would do too, but a small overload states plainly which folders the real check reads.

Three new tests follow. The first builds the `Leave` and `Open` example with a fully pressed `Close` beside them, and compares the whole text, which pins the order, the indentation and the absence of `Close`. The second lists `Leave` of one source as excused and checks that `Open` of that source and `Leave` of another are still reported. It also checks that the entry which excused something is collected, that an entry for a source without askers is not, and that `src/platform/Modal.cpp` stays out of the report.

The third test writes records and stand-in executables into two temporary folders with set modification times. The age comparison is strict, so a record with exactly its executable's time is read, while one 60 seconds older than its executable is listed as stale and its presses are not counted. A record whose executable does not exist is skipped without being called stale. A line with fewer than six fields adds nothing, and two records that note the same call under different tests give one call with both tests.

Setting those times needs some care. Bytes still buffered in a `QFile` could be written after the time is set and move it forward again, so the helper flushes before calling `setFileTime` and asserts that both succeed. Both files in the equal-time case get the same `QDateTime`, so any rounding by the file system applies to both alike. Which functions pass or fail in the real check does not change: a function is still complete when all its calls are pressed, and the summary still counts calls in the same way.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -84,18 +85,18 @@
 }
 
 struct Pressed {
-    QSet<QString> sites;  // the calls that asked what a test pressed (AskedAt)
-    QStringList stale;    // records older than their executable
+    QHash<QString, QSet<QString>> tests;  // by the call that asked (AskedAt): the tests that pressed it
+    QStringList stale;                    // records older than their executable
     int records = 0;
 };
 
-// What the test executables noted, each record as new as the executable that wrote it.
-Pressed ReadPressed()
+// What the test executables of Build noted in Folder, each record as new as the executable that
+// wrote it.
+Pressed ReadPressed(const QDir& folder, const QString& build)
 {
     Pressed pressed;
-    const QDir folder(QStringLiteral(GAFFERLY_PRESSED_DIR));
     for (const QFileInfo& record : folder.entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
-        const QFileInfo executable(QStringLiteral(GAFFERLY_BUILD_DIR "/") + record.fileName().section(u'-', 0, 0));
+        const QFileInfo executable(build + u'/' + record.fileName().section(u'-', 0, 0));
         if (!executable.exists())
             continue;
         if (record.lastModified() < executable.lastModified()) {
@@ -110,31 +111,80 @@
             const QStringList f = line.split(u'\t');
             // source, function, what it asks through, keep, test, the call
             if (f.size() >= 6)
-                pressed.sites.insert(f[5]);
+                pressed.tests[f[5]].insert(f[4]);
         }
     }
     return pressed;
 }
 
-// The askers no press names, less those listed (collected in Used).
-QStringList Unpressed(const std::vector<Asker>& askers, const Pressed& pressed, QSet<const NotPressed*>* used)
+// What the program's own test executables noted in their last run under CTest.
+Pressed ReadPressed()
+{
+    return ReadPressed(QDir(QStringLiteral(GAFFERLY_PRESSED_DIR)), QStringLiteral(GAFFERLY_BUILD_DIR));
+}
+
+// A file of Bytes last modified at Written (flushed first: a later write would move the time).
+void WriteFileAt(const QString& path, const QByteArray& bytes, const QDateTime& written)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// The calls of an asker that some test pressed, or those that none did, sorted as text.
+QStringList CallsOf(const Asker& a, const Pressed& pressed, bool arePressed)
+{
+    QStringList calls;
+    for (const QString& site : a.sites)
+        if (pressed.tests.contains(site) == arePressed)
+            calls << site;
+    calls.sort();
+    return calls;
+}
+
+// Of an asker pressed in part: the calls left, and the tests that press the others (the missing
+// row most likely belongs beside theirs). Empty for one that no test presses.
+QString PressedInPart(const Asker& a, const Pressed& pressed)
+{
+    QString text;
+    const QStringList asked = CallsOf(a, pressed, true);
+    if (asked.isEmpty())
+        return text;
+    for (const QString& site : CallsOf(a, pressed, false))
+        text += QStringLiteral("\n    not pressed: %1").arg(site);
+    for (const QString& site : asked) {
+        QStringList tests = pressed.tests.value(site).values();
+        tests.sort();
+        text += QStringLiteral("\n    pressed: %1 by %2").arg(site, tests.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The askers with a call no press names, less those Listed (the entries needed collected in Used).
+QStringList Unpressed(const std::vector<Asker>& askers, const Pressed& pressed,
+                      const std::vector<NotPressed>& listed, QSet<const NotPressed*>* used)
 {
     QStringList unpressed;
     for (const Asker& a : askers) {
-        const qsizetype asked = (a.sites & pressed.sites).size();
+        const qsizetype asked = CallsOf(a, pressed, true).size();
         if (a.source == QLatin1String("src/platform/Modal.cpp") || asked == a.sites.size())
             continue;
         const NotPressed* excused = nullptr;
-        for (const NotPressed& n : kNotPressed)
+        for (const NotPressed& n : listed)
             if (a.source == QLatin1String(n.source) && a.function == QLatin1String(n.function))
                 excused = &n;
         if (excused && used)
             used->insert(excused);
-        if (!excused)
-            unpressed << QStringLiteral("%1: %2 asks through %3 (%4 of its %5 calls pressed)")
-                             .arg(a.source, a.function, a.via)
-                             .arg(asked)
-                             .arg(a.sites.size());
+        if (!excused) {
+            QString entry = QStringLiteral("%1: %2 asks through %3 (%4 of its %5 calls pressed)")
+                                .arg(a.source, a.function, a.via)
+                                .arg(asked)
+                                .arg(a.sites.size());
+            entry += PressedInPart(a, pressed);
+            unpressed << entry;
+        }
     }
     unpressed.sort();
     return unpressed;
@@ -150,7 +200,7 @@
     ASSERT_GT(pressed.records, 0) << "the test executables noted no presses: run them through CTest, which "
                                      "names the folder (GAFFERLY_PRESSED_DIR)";
     QSet<const NotPressed*> used;
-    const QStringList unpressed = Unpressed(askers, pressed, &used);
+    const QStringList unpressed = Unpressed(askers, pressed, kNotPressed, &used);
     EXPECT_TRUE(unpressed.isEmpty())
         << "Questions or forms no test presses Escape or the close box on (ScriptedModal::kEscape, kCloseBox); "
            "write the row that does and checks what its keeping answer keeps:\n"
@@ -165,10 +215,84 @@
     qsizetype calls = 0, asked = 0;
     for (const Asker& a : askers) {
         calls += a.sites.size();
-        asked += (a.sites & pressed.sites).size();
+        asked += CallsOf(a, pressed, true).size();
     }
     std::cout << asked << " of the " << calls << " calls that ask, in " << askers.size() << " functions, pressed; "
               << used.size() << " functions listed as not pressed\n";
+}
+
+// A function pressed in part: the calls left are named, and the tests that press the others. (The
+// calls' names are made up: they are only compared, sorted and shown.)
+TEST(QuestionCoverage, TheCallsLeftOfAFunctionPressedInPartAreNamed)
+{
+    const QString source = QStringLiteral("src/club/ui/frmLater.cpp");
+    const QString ask = QStringLiteral("platform::Ask");
+    const QString leave1 = QStringLiteral("Leave() 1"), leave2 = QStringLiteral("Leave() 2"),
+                  leave3 = QStringLiteral("Leave() 3"), close1 = QStringLiteral("Close() 1");
+    const std::vector<Asker> askers{
+        {source, QStringLiteral("Open"), QStringLiteral("platform::ShowModal"), {QStringLiteral("Open() 1")}},
+        {source, QStringLiteral("Leave"), ask, {leave1, leave2, leave3}},
+        {source, QStringLiteral("Close"), ask, {close1}},
+    };
+    Pressed pressed;
+    pressed.tests[leave1].insert(QStringLiteral("Slip.Second"));
+    pressed.tests[leave1].insert(QStringLiteral("Slip.First"));
+    pressed.tests[leave3].insert(QStringLiteral("Slip.Third"));
+    pressed.tests[close1].insert(QStringLiteral("Slip.First"));
+    EXPECT_EQ(Unpressed(askers, pressed, {}, nullptr).join(u'\n').toStdString(),
+              "src/club/ui/frmLater.cpp: Leave asks through platform::Ask (2 of its 3 calls pressed)\n"
+              "    not pressed: Leave() 2\n"
+              "    pressed: Leave() 1 by Slip.First, Slip.Second\n"
+              "    pressed: Leave() 3 by Slip.Third\n"
+              "src/club/ui/frmLater.cpp: Open asks through platform::ShowModal (0 of its 1 calls pressed)");
+}
+
+// A listed function is excused by its source and name together; an entry nothing needs is not used.
+TEST(QuestionCoverage, OnlyTheFunctionListedIsExcused)
+{
+    const QString later = QStringLiteral("src/club/ui/frmLater.cpp");
+    const QString ask = QStringLiteral("platform::Ask");
+    const std::vector<Asker> askers{
+        {later, QStringLiteral("Leave"), ask, {QStringLiteral("Leave() 1")}},
+        {later, QStringLiteral("Open"), ask, {QStringLiteral("Open() 1")}},
+        {QStringLiteral("src/club/ui/frmOther.cpp"), QStringLiteral("Leave"), ask, {QStringLiteral("Leave(int) 1")}},
+        {QStringLiteral("src/platform/Modal.cpp"), QStringLiteral("Again"), ask, {QStringLiteral("Again() 1")}},
+    };
+    const std::vector<NotPressed> listed{
+        {"src/club/ui/frmLater.cpp", "Leave", "asked here"},
+        {"src/club/ui/frmGone.cpp", "Leave", "asked nowhere"},
+    };
+    QSet<const NotPressed*> used;
+    EXPECT_EQ(Unpressed(askers, Pressed(), listed, &used).join(u'\n').toStdString(),
+              "src/club/ui/frmLater.cpp: Open asks through platform::Ask (0 of its 1 calls pressed)\n"
+              "src/club/ui/frmOther.cpp: Leave asks through platform::Ask (0 of its 1 calls pressed)");
+    EXPECT_TRUE(used.contains(&listed[0]));
+    EXPECT_FALSE(used.contains(&listed[1]));
+}
+
+// A record counts when its executable is there and no newer; its calls keep the tests' names.
+TEST(QuestionCoverage, RecordsOlderThanTheirExecutableAreNotRead)
+{
+    const QTemporaryDir build, folder;
+    ASSERT_TRUE(build.isValid() && folder.isValid());
+    const QDateTime built = QDateTime::currentDateTime().addSecs(-3600);
+    WriteFileAt(build.filePath(QStringLiteral("RunTest")), QByteArray(), built);
+    WriteFileAt(build.filePath(QStringLiteral("RebuiltTest")), QByteArray(), built.addSecs(120));
+    const QByteArray start("src/a.cpp\tLeave\tplatform::Ask\tkeep\t");
+    WriteFileAt(folder.filePath(QStringLiteral("RunTest-1.txt")), start + "Slip.First\tLeave() 1\ncut\tshort\n",
+                built.addSecs(60));
+    WriteFileAt(folder.filePath(QStringLiteral("RunTest-2.txt")), start + "Slip.Second\tLeave() 1\n", built);
+    WriteFileAt(folder.filePath(QStringLiteral("RebuiltTest-1.txt")), start + "Slip.Third\tLeave() 2\n",
+                built.addSecs(60));
+    WriteFileAt(folder.filePath(QStringLiteral("GoneTest-1.txt")), start + "Slip.Fourth\tLeave() 3\n",
+                built.addSecs(60));
+
+    const Pressed pressed = ReadPressed(QDir(folder.path()), build.path());
+    EXPECT_EQ(pressed.records, 2);
+    EXPECT_EQ(pressed.stale.join(u'\n').toStdString(), "RebuiltTest-1.txt");
+    EXPECT_EQ(pressed.tests.size(), 1);
+    const QSet<QString> both{QStringLiteral("Slip.First"), QStringLiteral("Slip.Second")};
+    EXPECT_TRUE(pressed.tests.value(QStringLiteral("Leave() 1")) == both);
 }
 
 // A change's new questions, in a scratch object built with the project's flags (at -O0, to be
@@ -181,7 +305,7 @@
         QStringLiteral(GAFFERLY_SOURCE_DIR "/tests/questions/data/new_questions.cpp"), &error);
     ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
     const QString source = QStringLiteral("src/club/ui/frmLater.cpp");
-    const QStringList unpressed = Unpressed(AskersIn({{source, bytes}}), ReadPressed(), nullptr);
+    const QStringList unpressed = Unpressed(AskersIn({{source, bytes}}), ReadPressed(), kNotPressed, nullptr);
     EXPECT_EQ(unpressed.join(u'\n').toStdString(),
               "src/club/ui/frmLater.cpp: SlipAskedInALambda asks through platform::Ask (0 of its 1 calls pressed)\n"
               "src/club/ui/frmLater.cpp: SlipAskedThroughAHelper asks through SlipAskOnWithItsKeep (0 of its 1 calls "
